The load fuzz target checks that an accepted saved game holds valid values, but it never checks that the game can be saved again and come back the same. A field that the save loses or garbles therefore goes unnoticed as long as every value stays in range. For each accepted file, the game just loaded should also be saved and loaded again, and a refusal or a difference in the saved fields should be reported as a crash. Reports about changed or lost data should also name the field or object concerned, since "changed the running game" gives little to start from.

For an accepted file the target does two things today. It runs checkInvariants right after decodeSavedGame, and again after one call of onMainTimer if the main timer is enabled. Both calls ask whether the values are in range, and neither asks whether they are the right ones. Nothing in that branch calls encodeSavedGame, so the writing half of the format gets no check there from the games that fuzzed files produce.

That matters because reading and writing are separate functions that must agree field by field. A running game only reaches some of the values that decodeSavedGame accepts, whereas a fuzzed file can put unusual but legal values into any record. If encodeSavedGame drops or misplaces one of them, the player loses it at the next save, and a range check has no reason to object.

The natural place for the check is directly after the first checkInvariants call and before the tick. At that point the state is exactly what the load brought in, so a mismatch can only come from the save or from the second load. After the tick the state holds values the simulation has made, and a refusal there would raise a different question, namely whether every ticked foreign game must be savable. I do not want this target to claim that.

One alternative is to compare the encoded bytes with the input file. The header of the save code says that gaps are written as zero, so an accepted file with something in a gap would differ for a harmless reason. The target would then need its own list of unused record bytes. Comparing two decoded states avoids that: the saved bytes go through decodeSavedGame once more, and the existing table comparison decides. The price is that a field which decodeSavedGame itself ignores is not caught this way, because it is missing from both states.

The second load needs a state to write into, and the choice matters. The comparison covers whole tables, including entries such as object 0 that the file does not hold. A fresh GameState could differ there without any fault. A copy of the loaded state would hide a field that the second load fails to write, since the right value would already be in place. A copy of g.pristine avoids both, because it is the game every input starts from, and the refused branch already compares s with it. I allocate the copy with std::make_unique, since the fog table alone takes a megabyte and does not belong on the stack.

The comparison itself needs a better answer than a bool. sameSavedFields joins all its tests with &&, so a failure says only that something differs somewhere in the saved fields. I turn it into differingField, which makes the same comparisons in the same order and returns a name for the first mismatch, or an empty string. The object table is compared one record at a time, so the name can include the index. The records are still compared with memcmp, so the check is as strict as before. The refused branch then reports the name too, which slightly changes its crash text.

Take a refused file that nevertheless altered the speed of object 81. The present lines report that a refused file, with its fault in brackets, "changed the running game". With the new lines the same report ends in "changed object 81 of the running game". A file that is refused and leaves the state alone passes in both cases, because differingField returns an empty string.

Now suppose encodeSavedGame wrote 0 in place of the score, and an accepted file sets the score to 5 while everything else is valid. Under the present lines the loaded state has score 5, and the target finishes without a complaint provided that the invariants hold. Under the new lines the second state comes back with score 0, and the target fails with "an accepted file: its save does not bring back score". If the saved bytes were refused instead, the message would carry the text of savedGameFault for those bytes.

The cost is one encode, one state copy, one decode and one comparison for each accepted input, while refused inputs gain no extra load. I think that is acceptable, because accepted inputs already pay for a tick. The things to pin down are that the earlier save, taken unchanged, passes the new check, and that a deliberately broken field in the encoder trips it with the right name. Existing corpus inputs that load today should keep passing, provided that the codec is symmetric, as its header describes it. The opening comment gains the new rule, so that it still states everything the target demands.

@@ -2,9 +2,11 @@
 // recipe of changes to a real saved game (so every input has the real size or
 // one near it). A refused file must leave the running game exactly as it was;
 // an accepted one must hold every value the tick relies on, before and after
-// one tick.
+// one tick, and a save of it must load as the same game.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_game.h"
@@ -53,16 +55,36 @@
     return file;
 }
 
-// Every field the file holds, compared table by table (the tables are plain
-// bytes, and a refused file must not have touched a single one of them).
-bool sameSavedFields(const GameState& a, const GameState& b) {
+// The first field of the file in which two games differ, "" when there is none
+// (the tables are plain bytes, and a single byte that differs counts).
+std::string differingField(const GameState& a, const GameState& b) {
     auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return a.cameraX == b.cameraX && a.cameraY == b.cameraY && a.followedObject == b.followedObject &&
-           a.highestObject == b.highestObject && a.score == b.score && a.minute == b.minute && a.hour == b.hour &&
-           a.day == b.day && a.month == b.month && a.year == b.year && same(a.bookmarkX, b.bookmarkX) &&
-           same(a.bookmarkY, b.bookmarkY) && same(a.objects, b.objects) && same(a.groupMembers, b.groupMembers) &&
-           same(a.boxes, b.boxes) && same(a.clanFuel, b.clanFuel) && same(a.clanIron, b.clanIron) &&
-           same(a.fog, b.fog) && a.selectionMinSpeed == b.selectionMinSpeed;
+    if (a.cameraX != b.cameraX || a.cameraY != b.cameraY) return "the camera";
+    if (a.followedObject != b.followedObject) return "followedObject";
+    if (a.highestObject != b.highestObject) return "highestObject";
+    if (a.score != b.score) return "score";
+    if (a.minute != b.minute || a.hour != b.hour || a.day != b.day || a.month != b.month || a.year != b.year)
+        return "the calendar";
+    if (!same(a.bookmarkX, b.bookmarkX) || !same(a.bookmarkY, b.bookmarkY)) return "the bookmarks";
+    for (int i = 0; i < MaxObjects; ++i)
+        if (!same(a.obj(i), b.obj(i))) return "object " + std::to_string(i);
+    if (!same(a.groupMembers, b.groupMembers)) return "groupMembers";
+    if (!same(a.boxes, b.boxes)) return "the boxes";
+    if (!same(a.clanFuel, b.clanFuel) || !same(a.clanIron, b.clanIron)) return "the clans' stocks";
+    if (!same(a.fog, b.fog)) return "the fog";
+    if (a.selectionMinSpeed != b.selectionMinSpeed) return "selectionMinSpeed";
+    return "";
+}
+
+// Saves the game just loaded and loads that save over a copy of before, the
+// game the first load started from. "" when the same game comes back,
+// otherwise what went wrong.
+std::string reloadFault(const GameState& loaded, const GameState& before) {
+    const std::vector<uint8_t> saved = encodeSavedGame(loaded);
+    auto again = std::make_unique<GameState>(before);  // too large for the stack
+    if (!decodeSavedGame(*again, saved)) return "its save is refused (" + savedGameFault(saved) + ")";
+    if (std::string f = differingField(loaded, *again); !f.empty()) return "its save does not bring back " + f;
+    return "";
 }
 
 }  // namespace
@@ -72,11 +94,13 @@
     const std::vector<uint8_t> file = fileOf(data, size, g.earlierSave);
     GameState& s = g.s();
     if (!decodeSavedGame(s, file)) {
-        if (!sameSavedFields(s, *g.pristine))
-            fuzzFail("a refused file (" + savedGameFault(file) + ") changed the running game");
+        if (std::string f = differingField(s, *g.pristine); !f.empty())
+            fuzzFail("a refused file (" + savedGameFault(file) + ") changed " + f + " of the running game");
     } else {
         // What a load brings in: no cap applied yet, and a table the game did not build.
         if (std::string f = checkInvariants(s, false, false); !f.empty()) fuzzFail("after the load: " + f);
+        // Before the tick, so that only the save and the second load can differ.
+        if (std::string f = reloadFault(s, *g.pristine); !f.empty()) fuzzFail("an accepted file: " + f);
         if (s.tmrMainEnabled) g.window->onMainTimer();
         if (std::string f = checkInvariants(s, true, false); !f.empty()) fuzzFail("after one tick: " + f);
     }
